A mistake in the clinic settings is hard to trace back to the entry that caused it. When a chair group lists a chair that is not a treatment chair, the failure carries only the standard library's generic text. When a time in the opening hours or the lunch window cannot be read, the failure does not say which of those settings holds it.

Make these failures name the setting, the position of the group or opening pair, and the offending text. For a chair, also help with finding the right name. The exception types must stay as they are, and valid settings must give the same results.

The settings are written by hand in a clinic, and the person who made the typing mistake is the one who has to correct it. Two kinds of mistake surface in this class without the setting being named: a chair group that names a chair missing from `treatment_chairs`, and a clock time that does not parse. In both cases the code knows exactly which entry it is reading at the moment of failure, but that knowledge never reaches the message.

For the chair groups, the constructor writes `member[static_cast<std::size_t>(chair_ids_.at(c))] = 1`. When `c` is unknown, `at()` throws `std::out_of_range`, and its text comes from the standard library. That text is generic and contains neither the chair, nor the group, nor the fact that a setting is at fault.

For the times, `slot_grid()` passes the bare strings `o` and `c` to `to_min`, and does the same with both halves of `lunch_window`. `to_min` receives only the text of one time, so its `ValueError` cannot say whether the text stood in the opening hours or in the lunch window, nor in which pair, nor whether it was the start or the end. Only the caller has that information, so the caller has to add it.

Take `treatment_chairs` with `チェア1` and `チェア2`, and a second chair group with the role `Dr` that lists `チェア１` with a full-width digit. Today this ends in the library's bare `std::out_of_range` text. With the new lines the message reads `設定「chair_groups」の2番目（役割「Dr」）のチェア「チェア１」は「treatment_chairs」にありません。表記だけが違う「チェア1」があります。` The exception type is the same, but the reader can go straight to the entry.

The full-width digit is the reason for giving advice on top of the position. A list of the valid chairs would show `チェア1` beside a rejected `チェア１`, and the two are easily taken for the same name. So I compare the rejected name with the treatment chairs through `sorune::norm`, which applies NFKC and drops spaces and full stops, and I report any chair that differs only in notation. When there is no such chair, the message lists the treatment chairs to choose from, and when `treatment_chairs` is empty, it says so.

It is tempting to go one step further and accept the near match. I don't want that here. Chair names are matched by exact text, other code probably reads the same groups straight from the settings, and a silent correction in one place would make the two disagree. The normalised comparison therefore serves the message only and never decides membership.

I keep `std::out_of_range` for the unknown chair, although `ValueError` would suit a wrong setting better. The constructor's comment states that type, and a caller or a test may rely on it. The failure trace also prints the message of exceptions from outside the `Error` family, so the better text arrives either way. To detect the case I use `chair_id`, which returns -1 for a name that is not a treatment chair, in place of catching the exception from `at()` and throwing another.

For the times, I catch the `ValueError` from `to_min` and throw a new `ValueError` that starts with the place and the offending text and ends with the original message. `rethrow_with_context` is the obvious alternative, but it puts the place in a separate context line of the trace, and I want the message itself to be complete for code that reads only `what()`. The order of the parts matters as well: `Error` cuts messages at a limit, so with the place in front a very long bad value cannot push it out.

With `open_hours` of `09:00` to `12:50` and `14:00` to `17:3o`, the first pair parses to 540 and 770 today, and the second pair then fails in `to_min` without any mention of the setting. With the new lines the message begins `設定「open_hours」の2番目の終了時刻「17:3o」を読めません。`, followed by what `to_min` itself says. An empty lunch start begins `設定「lunch_window」の開始時刻「」を読めません。`, where the empty brackets show that the value is blank.

Valid settings must come out as before. If the second pair above is corrected to `17:30` and `slot_min` is 30, the first pair still has 8 slots, and the second runs from 840 to 1050 with `first` 8 and 7 slots. The new code hands the same two integers to `SlotPair`, and the rounding below it is untouched. A braced initialiser evaluates from left to right, so when both times of a pair are bad, the start is still the one reported.

The positions need no extra counters. `group_members_` gets one entry for each finished group and `g.pairs` one for each finished opening pair, so their sizes are the zero-based index of the entry being read. The message adds one, because people count entries from 1. This depends on every entry being pushed, and that holds even for an opening pair that closes at or before its opening, since it is stored with a count of 0.

The timing of the failures stays the same too. An unknown group chair still fails in the constructor, and a bad time still fails only when the grid is first requested. `grid_` is assigned after both settings have been parsed, so a failed call leaves nothing behind, and a second request fails again with the same message. The place texts are built for valid hours as well, but only while the grid is being built, which is not worth avoiding.

Tests should pin the type and the key parts of each message: a chair that differs only in width, a chair that resembles none, an empty `treatment_chairs`, a bad end time in the second opening pair and a bad lunch start. One more case should confirm that a valid grid keeps its numbers. It still has to be checked whether any existing test compares the full text of a bad-hours failure, because that text now has a prefix. The original words remain at its end, so a test that looks for them inside the message still passes, provided that the length limit does not cut them off.

@@ -1,15 +1,68 @@
 /*
  * Keeps values that hold for a whole run and reads loosely typed settings JSON. The constructor
  * indexes chairs and groups; the rest is worked out on first request, so a bad value there throws
- * only once a check asks for it. Settings are held by reference and must outlive the cache.
+ * only once a check asks for it. An unknown group chair and an unreadable clock time are reported
+ * with the setting and the place in it, so that whoever wrote the settings can find the entry.
+ * Settings are held by reference and must outlive the cache.
  */
 #include "check/run_cache.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/rule_book.h"
 #include "common/error.h"
 #include "model/notation.h"
 
 namespace sorune::check {
+
+namespace {
+
+// Where an entry of a list setting stands, counted from 1 as people count.
+std::string entry_place(const std::string& setting, std::size_t index) {
+  return "設定「" + setting + "」の" + std::to_string(index + 1) + "番目";
+}
+
+// The names one after another, each in its own brackets: 「A」「B」.
+std::string bracketed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += "「" + name + "」";
+  return out;
+}
+
+// What helps to correct a group chair that is no treatment chair: the chairs that differ from it
+// in notation only (a full-width digit, a space), or else all the chairs there are.
+std::string chair_advice(const std::string& chair, const std::vector<std::string>& known) {
+  if (known.empty()) return "「treatment_chairs」は空です。";
+  const std::string wanted = sorune::norm(chair);
+  std::vector<std::string> alike;
+  for (const std::string& name : known) {
+    if (sorune::norm(name) == wanted) alike.push_back(name);
+  }
+  if (!alike.empty()) return "表記だけが違う" + bracketed(alike) + "があります。";
+  return "使えるチェアは" + bracketed(known) + "です。";
+}
+
+// to_min() of a time in the settings. The place comes first in the failure, since a long message
+// is cut at its end.
+int clock_minutes(const std::string& time, const std::string& place) {
+  try {
+    return to_min(time);
+  } catch (const ValueError& e) {
+    throw ValueError(place + "「" + time + "」を読めません。" + e.what());
+  }
+}
+
+// Start and end of a time pair in minutes; the start is read first.
+std::pair<int, int> pair_minutes(const TimePair& times, const std::string& place) {
+  return {clock_minutes(times.first, place + "の開始時刻"),
+          clock_minutes(times.second, place + "の終了時刻")};
+}
+
+}  // namespace
 
 RunCache::RunCache(const Settings& s) : settings(s) {
   for (const std::string& c : s.treatment_chairs) {
@@ -21,9 +74,18 @@
   }
   for (const ChairGroup& g : s.chair_groups) {
     std::vector<char> member(chair_names_.size(), 0);
-    // Each chair of a group must also be a treatment chair; at() throws std::out_of_range for any
-    // other name.
-    for (const std::string& c : g.chairs) member[static_cast<std::size_t>(chair_ids_.at(c))] = 1;
+    // Each chair of a group must also be a treatment chair; any other name throws
+    // std::out_of_range. The groups stored so far give the index of this one.
+    for (const std::string& c : g.chairs) {
+      const int id = chair_id(c);
+      if (id < 0) {
+        throw std::out_of_range(entry_place("chair_groups", group_members_.size()) + "（役割「" +
+                                g.role + "」）のチェア「" + c +
+                                "」は「treatment_chairs」にありません。" +
+                                chair_advice(c, chair_names_));
+      }
+      member[static_cast<std::size_t>(id)] = 1;
+    }
     group_members_.push_back(std::move(member));
   }
 }
@@ -54,8 +116,10 @@
   if (grid_) return *grid_;
   SlotGrid g;
   const int step = settings.slot_min;
-  for (const auto& [o, c] : settings.open_hours) {
-    SlotPair p{to_min(o), to_min(c), g.total, 0};
+  for (const TimePair& hours : settings.open_hours) {
+    // Every pair is stored, even one without slots, so their number is the index of this one.
+    const auto [open, close] = pair_minutes(hours, entry_place("open_hours", g.pairs.size()));
+    SlotPair p{open, close, g.total, 0};
     // Rounds up, so a last partial slot counts: 540 to 770 in steps of 30 gives (230 + 29) / 30 =
     // 8 slots, the last starting at 750. A pair that closes at or before its opening keeps 0.
     if (p.close > p.open) p.count = (p.close - p.open + step - 1) / step;
@@ -63,8 +127,9 @@
     g.pairs.push_back(p);
   }
   if (settings.lunch_window) {
-    g.lunch0 = to_min(settings.lunch_window->first);
-    g.lunch1 = to_min(settings.lunch_window->second);
+    const auto [start, end] = pair_minutes(*settings.lunch_window, "設定「lunch_window」");
+    g.lunch0 = start;
+    g.lunch1 = end;
   }
   // Stored only once everything has parsed, so a throw above leaves no half-built grid behind.
   grid_ = std::move(g);
